The interval command's JSON tests for a grouped export and for several input files look mostly at counts and names. The export test would pass if the limits of SEX=F and SEX=M were swapped, and the two-file test would pass if one file's result appeared twice. Please make both tests check that every group carries the reference limits, and the 90 % intervals where there are any, that the analysis core computes from that group's own values. These figures are what a laboratory reads, so a mix-up there should fail a test.

The export test writes 200 rows, asks for column ALT split by SEX, and then checks the number of groups, their names, the n of the first group and the Harris–Boyd verdict. None of these checks reads a limit. The test with several files is thinner still: it confirms that the output is an array and that it has two elements, and it never opens an element.

The weakness is easy to show with the export's own data. Even rows are F with ALT `18 + i % 13`, so their values run from 18 to 30. Odd rows are M with `30 + i % 17`, from 30 to 46. If the command attached the male values to SEX=F and the female values to SEX=M, both groups would still have 100 values, the names would still be in order and the pair would still call for partitioning. Every present check would hold while both reference intervals were wrong.

The expected figures are best taken from the core. `refint::computeIntervals` returns one row per method with the lower and upper `Limit`, each with its value and, where it exists, its 90 % interval. `refint::methodKey` gives the key each row has in the machine-readable output. I can therefore walk the core's rows, look each one up with the existing `method` helper and compare. The alternative is to write expected numbers into the tests, but the Box-Cox and robust limits cannot be worked out by hand, so such constants would only copy an earlier output.

The comparison only means something if the values given to the core do not come from the command. In the export test I collect them in `female` and `male` while the file is being written, from the same `alt` that goes into the row. For the fixtures I use `fixtureValues`, which reads the file with `readDataFile` and `leadingNumbers`. That function currently stands just before the English test, after the test that now needs it, so it moves up beside the other helpers with its body unchanged.

Both runs already pass `--bootstrap 0`, and that matters. A default `IntervalOptions` also has zero resamples, so the two sides compute under the same conditions and no question arises about how the command seeds each group. The price is that bootstrap intervals stay outside this comparison. I accept that, because the aim here is to tie the right values to the right group.

A missing interval needs its own branch. The core marks it with `hasCi`, and I expect the JSON to have null in `ci90` there, for nonparametric rows as well as robust ones. With 100 values per sex the exact ranks do not exist, since they need at least 119, so the export test should exercise the null for the nonparametric method. The 200-value fixture `main_200.csv` is large enough for rank intervals and covers the other branch. A method the core cannot compute is compared on `available` alone, because there is no limit to read.

I compare with a tolerance of 0.01 and not for equality. The command probably prints rounded figures, and this helper is not the place to fix how many decimals it uses. The tolerance is still far smaller than the differences that matter in the export. For SEX=F the nonparametric limits are 18 and 30: the ranks for 100 values are 2.525 and 98.475, while 18 and 30 each occur eight times at their end of the sorted values. For SEX=M the limits are 30 and 46 by the same reasoning.

With the groups swapped, the present lines accept a SEX=F entry whose lower limit is 30. Under the new lines the core gives 18 for `female`, the difference is 12, and the check fails with "nonparametric lower" in its message. The group's name is added as a trace, so a failure says which group is wrong as well as which method and which limit.

In the test with several files, the size check becomes fatal, because the code after it depends on both elements. Each element is then compared with the fixture at the same position on the command line, which pins the order as well as the content. I assume that an element has the same `groups` array as the output for a single file, which is probably so. An output that repeated the first file would pass today. It would fail afterwards, provided the limits of the two fixtures differ by more than the tolerance, and that still has to be checked. I use `at(0)` to reach the group, because it gives an undefined value when the array is empty, so a malformed element ends as a failed check.

All the existing checks stay, and the export file keeps exactly the rows it has now. `alt` is computed once and used twice, which also guarantees that the vectors cannot drift away from the file. The program itself is not touched, so what needs confirming is that both tests pass against the command as it is.

@@ -63,6 +63,44 @@
         if (m.toObject()["key"].toString() == key) return m.toObject();
     ADD_FAILURE() << "no method " << key.toStdString();
     return {};
+}
+
+// If the file cannot be read, the empty string makes the read status fail the check, and the test
+// reports which fixture it was.
+std::vector<double> fixtureValues(const std::string& name) {
+    DataReadResult read = readDataFile(readFileBytes(fixture(name)).value_or(""));
+    EXPECT_EQ(read.status, ReadStatus::Ok) << name;
+    return leadingNumbers(read.values);
+}
+
+// Compares one limit of a JSON method row with the core's: the value, and the 90 % interval or the
+// null that stands for a missing one. The tolerance leaves room for rounding in the output.
+void expectLimit(const QJsonObject& limit, const refint::Limit& core, const std::string& what) {
+    constexpr double kTolerance = 0.01;
+    EXPECT_NEAR(limit["value"].toDouble(), core.value, kTolerance) << what;
+    if (!core.hasCi) {
+        EXPECT_TRUE(limit["ci90"].isNull()) << what;
+        return;
+    }
+    const QJsonArray ci = limit["ci90"].toArray();
+    ASSERT_EQ(ci.size(), 2) << what;
+    EXPECT_NEAR(ci[0].toDouble(), core.ci.low, kTolerance) << what;
+    EXPECT_NEAR(ci[1].toDouble(), core.ci.high, kTolerance) << what;
+}
+
+// Compares every method of a JSON group with what the core computes from the values the group
+// should hold. The command must have run with --bootstrap 0, as the core does here.
+void expectCoreLimits(const QJsonObject& group, const std::vector<double>& values) {
+    SCOPED_TRACE(group["name"].toString().toStdString());
+    const refint::IntervalResult core = refint::computeIntervals(values, {});
+    for (const refint::MethodRow& row : core.rows) {
+        const std::string key = refint::methodKey(row.method);
+        const QJsonObject printed = method(group, QString::fromStdString(key));
+        EXPECT_EQ(printed["available"].toBool(), row.available) << key;
+        if (!row.available) continue;
+        expectLimit(printed["lower"].toObject(), row.lower, key + " lower");
+        expectLimit(printed["upper"].toObject(), row.upper, key + " upper");
+    }
 }
 
 TEST_F(IntervalCommand, JsonReadsBackWithEveryPart) {
@@ -215,14 +253,17 @@
 TEST_F(IntervalCommand, ColumnOfAnExportSplitByGroup) {
     // A laboratory export: semicolon-delimited, the values in column "ALT", the sex in "SEX".
     std::string path = dir_.path().toStdString() + "/export.csv";
+    std::vector<double> female, male; // the ALT values written for each sex
     {
         // Even rows are F with ALT 18 + i % 13 and odd rows are M with ALT 30 + i % 17, so there
         // are 100 rows per sex at different levels. AST is the constant 20.
         std::ofstream f(path);
         f << "ID;SEX;ALT;AST\n";
-        for (int i = 0; i < 200; ++i)
-            f << i << ";" << (i % 2 ? "M" : "F") << ";" << (i % 2 ? 30 + i % 17 : 18 + i % 13) << ";" << 20
-              << "\n";
+        for (int i = 0; i < 200; ++i) {
+            const int alt = i % 2 ? 30 + i % 17 : 18 + i % 13;
+            (i % 2 ? male : female).push_back(alt);
+            f << i << ";" << (i % 2 ? "M" : "F") << ";" << alt << ";" << 20 << "\n";
+        }
     }
     CommandRun r =
         runInterval({path, "--column", "ALT", "--group", "SEX", "--format", "json", "--bootstrap", "0"});
@@ -234,6 +275,9 @@
     EXPECT_EQ(groups[0].toObject()["name"].toString(), "SEX=F");
     EXPECT_EQ(groups[1].toObject()["name"].toString(), "SEX=M");
     EXPECT_EQ(groups[0].toObject()["n"].toInt(), 100);
+    // The limits under each name are those of that sex's own ALT values.
+    expectCoreLimits(groups[0].toObject(), female);
+    expectCoreLimits(groups[1].toObject(), male);
     QJsonArray pairs = root["partitioning"].toArray();
     ASSERT_EQ(pairs.size(), 1);
     EXPECT_TRUE(pairs[0].toObject()["harris_boyd"].toObject()["partition"].toBool());
@@ -254,15 +298,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
     ASSERT_TRUE(doc.isArray()) << r.out.substr(0, 200);
-    EXPECT_EQ(doc.array().size(), 2);
-}
-
-// If the file cannot be read, the empty string makes the read status fail the check, and the test
-// reports which fixture it was.
-std::vector<double> fixtureValues(const std::string& name) {
-    DataReadResult read = readDataFile(readFileBytes(fixture(name)).value_or(""));
-    EXPECT_EQ(read.status, ReadStatus::Ok) << name;
-    return leadingNumbers(read.values);
+    ASSERT_EQ(doc.array().size(), 2);
+    // The elements follow the order of the files, each with the limits of its own file.
+    const char* const names[] = {"main_200.csv", "page_normal200.csv"};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonArray groups = doc.array().at(i).toObject()["groups"].toArray();
+        expectCoreLimits(groups.at(0).toObject(), fixtureValues(names[i]));
+    }
 }
 
 // English (--lang en): the window's and the page's lines leave no Japanese behind, with the
